A thread that writes a log batch for others can be kept for up to sixteen writes, although its own line is in the file after the first. On a slow disk, one log call then costs many times its own write. When the turn does pass on, each thread asleep on the open batch is woken, yet just one can write it. Bound the time a thread goes on writing batches for others, and wake a single sleeper when waiting lines need a new writer, also after a file close or release. Calls must still return only once their line is written.

The leader in LeadBatches takes the open batch, writes it, wakes its waiters and goes on with whatever filled up meanwhile. It stops when no lines are waiting or when round reaches kLeaderRounds, which is 16. That count is the only bound, and it says nothing about time.

The leader's own line is always in its first batch. In LogBatchAdd a thread becomes leader while its line is in the open batch, and in LogBatchWait a thread takes the turn only when its batch is not written and nobody is writing. So each round after the first is work for other threads, done while the leader's caller waits for LogBatchWait to return.

Suppose one append takes 10 ms and other threads keep the batch filled. Under the present lines the leader does 16 rounds and returns after about 160 ms, while its line has been in the file since 10 ms. The file's opening comment says that a caller returns once its line is in the file, as with a write of its own, and here the cost is far from that of a write of its own.

The second weakness sits at the hand-over. After the last round the leader clears batchWriting and calls WakeBatch for batchOpen if lines are waiting, and WakeBatch passes INT_MAX as the wake count. If 40 threads sleep on that batch, all 40 can wake. One of them sets batchWriting and leads, and the others take batchGuard just to find a writer at work, register again and go back to sleep. They need another wake once the batch is written.

The two belong together. If I bound the leader by time alone, hand-overs become more frequent exactly when writes are slow, and each of them would wake the whole batch for nothing. So the hand-over has to become cheap in the same step.

For the time bound I take a deadline from std::chrono::steady_clock at the start of LeadBatches, two milliseconds ahead. I start the clock before the first write, not after it. That way a slow first write already uses up the time, and the leader pays only for its own line. The clock is read after each append and outside batchGuard, so nobody waits on the guard for it.

With 10 ms appends, the new code finds the deadline passed after round 1, hands over and returns after about 10 ms. With 1.5 ms appends it goes on after round 1, stops after round 2 and returns after about 3 ms, where 16 rounds would have taken about 24 ms. With 50 µs appends, 16 rounds take about 800 µs, so kLeaderRounds still decides and the fast case behaves as it does now. A round that begins just before the deadline still runs to its end, so the extra cost is at most the two milliseconds plus one write.

Simply lowering kLeaderRounds would be shorter, but it is the wrong measure. A small count would force a context switch every few cheap writes on a fast file and would still allow several slow writes on a bad one. Keeping the count and adding the time covers both.

For the hand-over I wake one thread instead of all. This is safe because of how sleepers register. They read the batchWake word and raise batchSleepers under batchGuard, and the turn is given up under the same guard with the word moved on. A thread that has registered but not yet gone to sleep therefore finds a changed word and returns from the futex at once. A thread already in the kernel can be the one that is woken. Either way someone looks again.

The woken thread may lose the race, because a new line can arrive in LogBatchAdd while batchWriting is false and take the lead. That is harmless. The new leader writes the same open batch, and the woken thread registers again and is woken with the rest when the batch is written. If the turn was taken to close or release the file, giving it up wakes one sleeper again. I considered leaving batchWriting set and passing the turn to a chosen thread, but then nobody could write while that thread is still being scheduled.

A written batch must still wake everyone, since each of its waiters can return. So the wake function takes the number of threads, with WakeBatch keeping INT_MAX for written batches and the hand-over passing 1. Two batches share a word in turn, but this does not let a stale sleeper swallow the single wake. The sleepers of the earlier batch in that slot were all woken when it was written, and any that came to the futex later found the word changed.

Giving up the turn is written out three times today: in LeadBatches, LogBatchLeave and LogBatchCloseFile. All three clear batchWriting, wake the open batch and notify batchIdle, so all three have the same needless wake-ups. I put this into one function, GiveUpTurn. Registering and sleeping also exist twice, in LogBatchAdd and LogBatchWait. Since the single wake depends on registration happening under the guard, I want that rule in one place too.

The order at the end of a lead stays as it is: the held file is let go of first, then the written batch is woken, and only then is the turn given up. LogLetGoOfHeldFile is still told to keep the lock when lines are waiting. On a slow file it is now called more often, because leads are shorter. It is probably cheap when told to keep the lock, but that still has to be checked. A waiting line may also see one thread wake-up between two slow batches, which is small beside a write that used up the two milliseconds.

A test should run several threads that log steadily in direct mode and check that every line is in the file exactly once and whole, and that all calls return, since a lost wake would show up as a hang. It should mix in LogBatchCloseFile calls, so that the hand-over after a close is exercised while lines are waiting. With an append slowed to well over two milliseconds, it can also check that a leader returns after its own batch although more lines are waiting. Exact wake counts are not worth pinning down, because a thread between registering and sleeping may look again without a kernel wake.

@@ -1,8 +1,9 @@
 // Direct-mode lines of several threads appended together. Lines join the open batch
 // under the log lock, and the first thread that finds no writer at work becomes the
 // leader: it appends the whole batch with one write and goes on with the batch that
-// filled meanwhile (a few rounds at most). The others sleep in the kernel (a futex word
-// per batch, two in turn) until the batch that holds their line is written; nothing
+// filled meanwhile, for a few rounds and a short time at most; then it wakes one thread
+// of the open batch to lead next. The others sleep in the kernel (a futex word per
+// batch, two in turn) until the batch that holds their line is written; nothing
 // spins. A caller returns only once its line is in the file, as with a write of its own.
 #include <limits.h>
 #include <linux/futex.h>
@@ -10,15 +11,21 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <new>
 
 #include "common/log_internal.h"
 
 namespace {
 
-// A leader writes at most this many batches in a row, then hands the next to a thread
-// whose line waits in it.
+using BatchClock = std::chrono::steady_clock;
+
+// A leader writes at most this many batches in a row, and begins no further one once
+// this much time has passed since it took the lead; then it hands the next to a thread
+// whose line waits in it. Its own line is in its first batch, so the time bounds what
+// it pays for the lines of others when the file is slow.
 constexpr int kLeaderRounds = 16;
+constexpr std::chrono::milliseconds kLeaderTime{2};
 
 void FutexWait(std::atomic<uint32_t>& word, uint32_t seen) {
   // Returns at once when the word moved on; a signal or a spurious wake returns too,
@@ -26,15 +33,45 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
 }
 
-void FutexWakeAll(std::atomic<uint32_t>& word) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+void FutexWake(std::atomic<uint32_t>& word, int threads) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, threads, nullptr, nullptr, 0);
 }
 
-// Wakes the threads that sleep until batch number is written (or wants a new leader).
-void WakeBatch(LogState& state, uint64_t number) {
+// Registers the caller as a sleeper of batch number; called with batchGuard held. A wake
+// that comes before the sleep is not missed, since the word has moved on by then.
+uint32_t JoinSleepers(LogState& state, uint64_t number) {
+  const int slot = number & 1;
+  uint32_t seen = state.batchWake[slot].load(std::memory_order_acquire);
+  state.batchSleepers[slot].fetch_add(1);
+  return seen;
+}
+
+// The sleep of a registered sleeper, without batchGuard: true when batch number is
+// written, false when the caller has to look again (it may be the one to lead).
+bool SleepOnBatch(LogState& state, uint64_t number, uint32_t seen) {
+  const int slot = number & 1;
+  FutexWait(state.batchWake[slot], seen);
+  state.batchSleepers[slot].fetch_sub(1);
+  return state.batchWritten.load(std::memory_order_acquire) >= number;
+}
+
+// Moves the word of batch number on and wakes at most this many of its sleepers.
+void WakeSleepers(LogState& state, uint64_t number, int threads) {
   std::atomic<uint32_t>& word = state.batchWake[number & 1];
   word.fetch_add(1, std::memory_order_release);
-  if (state.batchSleepers[number & 1].load() > 0) FutexWakeAll(word);
+  if (state.batchSleepers[number & 1].load() > 0) FutexWake(word, threads);
+}
+
+// Wakes all threads whose lines are in batch number, which is written.
+void WakeBatch(LogState& state, uint64_t number) { WakeSleepers(state, number, INT_MAX); }
+
+// Ends the caller's turn as the writer; called with batchGuard held. Lines that came
+// meanwhile need a leader: one of their threads is woken, since only one can lead, and
+// the others sleep on until their batch is written.
+void GiveUpTurn(LogState& state) {
+  state.batchWriting = false;
+  if (!state.batch.empty()) WakeSleepers(state, state.batchOpen, 1);
+  state.batchIdle.notify_all();
 }
 
 // A forked child has none of its parent's other threads: their lines and a write at
@@ -56,39 +93,33 @@
 
 // The leader's rounds: called with batchGuard held and batchWriting set by the caller;
 // returns with batchGuard held and batchWriting cleared. Each round writes the open
-// batch and wakes its waiters.
+// batch and wakes its waiters; the first one holds the caller's own line.
 void LeadBatches(LogState& state, std::unique_lock<std::mutex>& guard) {
+  const BatchClock::time_point deadline = BatchClock::now() + kLeaderTime;
   std::string lines;
   lines.swap(state.batchSpare);
-  for (int round = 1;; ++round) {
+  bool last = false;
+  for (int round = 1; !last; ++round) {
     lines.clear();
     lines.swap(state.batch);  // the open batch keeps the spare (empty) buffer
     uint64_t number = state.batchOpen++;
     guard.unlock();
     if (!lines.empty()) LogAppendToHeldFile(state, lines.data(), lines.size());
+    bool turnOver = round == kLeaderRounds || BatchClock::now() >= deadline;
     guard.lock();
     state.batchWritten.store(number, std::memory_order_release);
     bool linesWaiting = !state.batch.empty();
-    bool last = !linesWaiting || round == kLeaderRounds;
-    if (last) {
-      guard.unlock();
-      // Threads on their way (past LogBatchEnter) will lead the next batch: the lock
-      // stays for them; the last of them lets go of it.
-      LogLetGoOfHeldFile(state, linesWaiting || state.batchActive.load() > 1);
-      WakeBatch(state, number);
-      guard.lock();
-      state.batchWriting = false;
-      // Lines that came meanwhile need a leader: one of their threads takes over.
-      if (!state.batch.empty()) WakeBatch(state, state.batchOpen);
-      break;
-    }
     guard.unlock();
+    last = !linesWaiting || turnOver;
+    // Threads on their way (past LogBatchEnter) will lead the next batch: the lock
+    // stays for them; the last of them lets go of it.
+    if (last) LogLetGoOfHeldFile(state, linesWaiting || state.batchActive.load() > 1);
     WakeBatch(state, number);
     guard.lock();
   }
   lines.clear();
   state.batchSpare.swap(lines);
-  state.batchIdle.notify_all();
+  GiveUpTurn(state);
 }
 
 }  // namespace
@@ -104,38 +135,27 @@
     state.batchWriting = true;  // this thread writes the batch once it left the log lock
     ticket.lead = true;
   } else {
-    // Registered as a sleeper now: a wake that comes before the sleep is not missed,
-    // since the word has moved on by then.
-    const int slot = ticket.batch & 1;
-    ticket.seen = state.batchWake[slot].load(std::memory_order_acquire);
-    state.batchSleepers[slot].fetch_add(1);
+    ticket.seen = JoinSleepers(state, ticket.batch);  // it sleeps once it left the log lock
   }
   return ticket;
 }
 
 void LogBatchWait(LogState& state, const LogBatchTicket& ticket) {
-  const int slot = ticket.batch & 1;
-  if (!ticket.lead) {
-    FutexWait(state.batchWake[slot], ticket.seen);
-    state.batchSleepers[slot].fetch_sub(1);
-    if (state.batchWritten.load(std::memory_order_acquire) >= ticket.batch) return;
-  }
+  if (!ticket.lead && SleepOnBatch(state, ticket.batch, ticket.seen)) return;
   std::unique_lock<std::mutex> guard(state.batchGuard);
   if (ticket.lead) LeadBatches(state, guard);
   for (;;) {
     if (state.batchWritten.load(std::memory_order_relaxed) >= ticket.batch) return;
     if (!state.batchWriting) {
-      state.batchWriting = true;
+      state.batchWriting = true;  // woken to lead, or here before the thread that was
       LeadBatches(state, guard);
       continue;
     }
-    // Sleep until the batch of this line is written, or its leader hands over.
-    uint32_t seen = state.batchWake[slot].load(std::memory_order_acquire);
-    state.batchSleepers[slot].fetch_add(1);
+    // Another thread has the turn: sleep until the batch of this line is written, or
+    // until this thread is the one woken to lead it.
+    uint32_t seen = JoinSleepers(state, ticket.batch);
     guard.unlock();
-    FutexWait(state.batchWake[slot], seen);
-    state.batchSleepers[slot].fetch_sub(1);
-    if (state.batchWritten.load(std::memory_order_acquire) >= ticket.batch) return;
+    if (SleepOnBatch(state, ticket.batch, seen)) return;
     guard.lock();
   }
 }
@@ -152,9 +172,7 @@
   guard.unlock();
   LogLetGoOfHeldFile(state, false);
   guard.lock();
-  state.batchWriting = false;
-  if (!state.batch.empty()) WakeBatch(state, state.batchOpen);
-  state.batchIdle.notify_all();
+  GiveUpTurn(state);
 }
 
 void LogBatchCloseFile(LogState& state) {
@@ -164,7 +182,5 @@
   guard.unlock();
   LogCloseHeldFile(state);
   guard.lock();
-  state.batchWriting = false;
-  if (!state.batch.empty()) WakeBatch(state, state.batchOpen);
-  state.batchIdle.notify_all();
+  GiveUpTurn(state);
 }
